The drag tests follow a sequence of presses and releases, but they judge only how the last release turns out. What an earlier release returned is discarded, and nothing looks at whether a press started a drag. The tracker rows also stop at the outcome, so no sequence is followed through to scroll positions, where a second drag has to start from the redrawn picture.

Please have the tracker rows check every press and release. Also add sequences on the enlarged sample image that check the resulting positions: repeated, reversed, overrunning and dropped drags, and a step to the next pair.

The loop in LastReleaseOutcome assigns the result of each tracker.release call to the single variable last. When a row holds two releases, the second assignment overwrites the first, and only last.kind is compared with row.kind. The comment above the test says so openly. A press is fed to the tracker and nothing is asserted after it.

Two rows are affected by the overwriting. DropClearsPending presses left, releases right and then releases middle, and it expects StepNext from the middle release. NewDragAfterRelease applies a drag without movement before the one it measures. In both rows the first release is there for a reason, yet its outcome can be anything as long as pending() is false afterwards and the last release comes out right.

Take DropClearsPending with concrete values. Suppose the right release at (10, 10) returned Nothing instead of DropDrag but still cleared the pending drag. Under the present lines last then becomes StepNext from the middle release, which equals row.kind, and the row passes. With the outcomes collected, the test compares Nothing, StepNext with the expected DropDrag, StepNext and fails. A separate single-release case probably catches the simplest form of that mistake, but a row about a sequence should hold for the whole sequence.

I want the expectation to live in the row, so TrackerRow gets a trailing member, earlier, with the outcomes of the releases before the last. It defaults to an empty vector, which means that rows with a single release stay as they are. Replacing kind, dx and dy with a list of complete DragRelease values would be more uniform, but it would rewrite every row to express something that matters in two of them. The test appends row.kind to earlier and compares the whole list, so the existing check of the last kind is contained in the new comparison. An unexpected number of releases fails there as well.

For presses the rule is simple enough to need no field in the row. After a left press a drag is pending, and after a right or middle press in these rows none is. Comparing tracker.pending() with e.button == MouseButton::Left states exactly that. It would be too strict for a right press in the middle of a left drag, because the tracker might well keep the drag pending then. No row does that, and since neither the rows nor the header comments settle that case, I leave it out instead of guessing.

The second gap is larger. Drag.h says that applyDragDelta works from the offsets and displayed size of the last drawing of the panel, so consecutive drags depend on each other through the redraw. The tracker rows end at the outcome and its dx and dy, and they never turn a sequence into positions. A mistake in how the pieces combine over several gestures would not show in them.

The file already has dragOn and sample, which produce a DragResult from inputs and a delta, so a small replay function is enough. It starts at 50/50, feeds each event to a DragTracker, and on ApplyDrag calls dragOn with a sample at the current positions. Each applied drag therefore works from freshly computed geometry, while DropDrag, StepNext and Nothing leave the positions alone. I keep it in the test because it only composes calls that exist; it does not claim to be the panel's own handler, which I have not checked.

The numbers can be traced by hand. At zoom 100 and positions 50/50 the offsets are -494 and -430, with reaches of -988 and -860. A drag from (10, 20) to (110, -30) has the delta 100 and -50, which gives -394/-988 and -480/-860, so the positions are 40 and 56. Redrawn there, the offsets are -395 and -482, since offsets are whole pixels. Repeating the same drag gives -295/-988, which rounds to 30, and -532/-860, which rounds to 62.

Dragging back instead of repeating gives -495/-988 and -432/-860. These are about 50.1 and 50.2, so both positions return to 50 although the redraw rounded the offsets in between. That is worth pinning down, because a user expects a reversed drag to bring the picture back, and with these values it does so exactly.

The overrun cases matter most to me. A drag by 600 takes the horizontal offset past 0, so the position is 0 and the picture is redrawn at offset 0. A following drag by -100 must then start from 0 and give -100/-988, which rounds to 10. If the excess were carried over, the offset would be 106 - 100 = 6 and the position would still be 0. The other end is symmetrical: after -600 the offset is -988, and 100 back gives -888/-988, which rounds to 90. The vertical position stays at 50 in both rows because dy is 0.

Two more rows cover the outcomes that must not move anything. One drops a left drag with a right release at (90, 90) and then makes the ordinary drag, which has to land on 40 and 56 just as if the dropped one had never happened. The other makes the ordinary drag and then releases the middle button, which steps to the next pair and must leave 40 and 56 in place.

I keep the replays at zoom 100. For an image smaller than the area only 0 and 100 come out, so a sequence there says little about accumulated movement, and its redrawn offset would be one more thing to derive. The comments at the top of the file, above the test and above the rows need to describe the wider checks, because the statement that only the last release is checked stops being true.

@@ -3,8 +3,9 @@
  * 100, given the reach r, which is the area size minus the displayed size. applyDragDelta adds a
  * mouse movement to the offsets that computePanelGeometry gives and converts the result back into
  * positions. DragTracker turns a sequence of presses and releases into one release outcome: apply,
- * drop, step to the next pair, or nothing. The rows use the sample image's numbers so that each
- * result can be traced by hand.
+ * drop, step to the next pair, or nothing. The replay rows carry such a sequence through to the
+ * positions, with a redraw after each applied drag. The rows use the sample image's numbers so
+ * that each result can be traced by hand.
  */
 #include "ViewFrm/logic/Drag.h"
 #include "ViewFrm/logic/ViewGeometry.h"
@@ -139,27 +140,35 @@
 
 struct TrackerRow {
     const char* name;
-    std::vector<Event> events; // the last one is the release under test
-    DragRelease::Kind kind;
+    std::vector<Event> events; // the last one is a release
+    DragRelease::Kind kind;    // of the last release, as are dx and dy
     double dx, dy;
+    std::vector<DragRelease::Kind> earlier = {}; // of the releases before the last, in order
 };
 
 class DragTrackerRows : public testing::TestWithParam<TrackerRow> {};
 
-// Only the last release's outcome is checked; dx and dy matter only when it applies a drag.
-TEST_P(DragTrackerRows, LastReleaseOutcome) {
+// Every release's outcome is checked, and after every press whether a drag is pending; dx and dy
+// are checked for the last release only, and matter only when it applies a drag.
+TEST_P(DragTrackerRows, EveryReleaseOutcome) {
     const TrackerRow& row = GetParam();
     DragTracker tracker;
     DragRelease last;
+    std::vector<DragRelease::Kind> outcomes;
     for (const Event& e : row.events) {
         if (e.press) {
             tracker.press(e.button, e.x, e.y);
+            EXPECT_EQ(tracker.pending(), e.button == MouseButton::Left)
+                << "a left press starts a drag, another button does not";
         } else {
             last = tracker.release(e.button, e.x, e.y);
+            outcomes.push_back(last.kind);
             EXPECT_FALSE(tracker.pending()) << "every release ends the drag";
         }
     }
-    EXPECT_EQ(last.kind, row.kind);
+    std::vector<DragRelease::Kind> expected = row.earlier;
+    expected.push_back(row.kind);
+    EXPECT_EQ(outcomes, expected);
     if (row.kind == DragRelease::ApplyDrag) {
         EXPECT_DOUBLE_EQ(last.dx, row.dx);
         EXPECT_DOUBLE_EQ(last.dy, row.dy);
@@ -173,7 +182,8 @@
 // A left drag's delta is measured from the first left press: a second press keeps the start, so
 // 60-10 and 70-10 give 50 and 60. A right press starts nothing. A middle release steps to the next
 // pair when no drag is pending and drops a pending one otherwise. A right release drops a pending
-// drag. A lone left or right release does nothing.
+// drag. A lone left or right release does nothing. A row with more than one release ends with the
+// outcomes of the earlier ones.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DragTrackerRows,
     testing::Values(
@@ -214,13 +224,74 @@
                    {{true, L, 10, 10}, {false, R, 10, 10}, {false, M, 10, 10}},
                    DragRelease::StepNext,
                    0,
-                   0},
+                   0,
+                   {DragRelease::DropDrag}},
         TrackerRow{"NewDragAfterRelease",
                    {{true, L, 10, 10}, {false, L, 10, 10}, {true, L, 30, 40}, {false, L, 31, 39}},
                    DragRelease::ApplyDrag,
                    1,
-                   -1}),
+                   -1,
+                   {DragRelease::ApplyDrag}}),
     rowName<TrackerRow>);
+
+// Replays the events on the sample image at zoom 100, starting at positions 50/50. Each applied
+// drag starts from the offsets drawn at the positions that the one before it left.
+DragResult replay(const std::vector<Event>& events) {
+    DragTracker tracker;
+    DragResult at{50, 50};
+    for (const Event& e : events) {
+        if (e.press) {
+            tracker.press(e.button, e.x, e.y);
+            continue;
+        }
+        const DragRelease release = tracker.release(e.button, e.x, e.y);
+        if (release.kind == DragRelease::ApplyDrag) {
+            at = dragOn(sample(0, 100, at.horizontal, at.vertical), release.dx, release.dy);
+        }
+    }
+    return at;
+}
+
+struct ReplayRow {
+    const char* name;
+    std::vector<Event> events;
+    int horizontal, vertical;
+};
+
+class DragReplay : public testing::TestWithParam<ReplayRow> {};
+
+TEST_P(DragReplay, EndsAtPositions) {
+    const DragResult r = replay(GetParam().events);
+    EXPECT_EQ(r.horizontal, GetParam().horizontal);
+    EXPECT_EQ(r.vertical, GetParam().vertical);
+}
+
+// A drag by 100 and -50 leads from 50/50 to 40/56, redrawn at -395 and -482. The same drag again
+// gives -295/-988, which rounds to 30, and -532/-860, which rounds to 62; the reverse gives
+// -495/-988 and -432/-860, which both round to 50. A drag past an edge is redrawn at 0 or -988, so
+// 100 back from there gives 10 or 90. A dropped drag and a step leave the positions alone.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DragReplay,
+    testing::Values(
+        ReplayRow{"RepeatedDragAddsUp",
+                  {{true, L, 10, 20}, {false, L, 110, -30}, {true, L, 10, 20}, {false, L, 110, -30}},
+                  30, 62},
+        ReplayRow{"ReversedDragReturns",
+                  {{true, L, 10, 20}, {false, L, 110, -30}, {true, L, 110, -30}, {false, L, 10, 20}},
+                  50, 50},
+        ReplayRow{"OverrunAtStartIsNotCarried",
+                  {{true, L, 10, 10}, {false, L, 610, 10}, {true, L, 610, 10}, {false, L, 510, 10}},
+                  10, 50},
+        ReplayRow{"OverrunAtEndIsNotCarried",
+                  {{true, L, 610, 10}, {false, L, 10, 10}, {true, L, 10, 10}, {false, L, 110, 10}},
+                  90, 50},
+        ReplayRow{"DroppedDragMovesNothing",
+                  {{true, L, 10, 10}, {false, R, 90, 90}, {true, L, 10, 20}, {false, L, 110, -30}},
+                  40, 56},
+        ReplayRow{"StepKeepsPositions",
+                  {{true, L, 10, 20}, {false, L, 110, -30}, {false, M, 5, 5}},
+                  40, 56}),
+    rowName<ReplayRow>);
 
 } // namespace
 } // namespace duoptic
